When the special check power cut test fails, its output is hard to use. The kind of loss appears only as a number, or not at all when the totals after the rounds are wrong. A partly written check is shown as two full entry lists, and a refused open shows only a status. Failures should name the loss, the differing entries and the reason for the refusal, so that the fault can be located from the output.

The test goes through three kinds of power loss and cuts the power one I/O later in each round. A failure is therefore useful only if it says which loss, which I/O and which entries were involved. The present trace is built inside the inner loop and prints static_cast<int>(loss), so a failure under Loss::kTear reads "loss 2", and the reader has to look up the enum in FaultEnv. The trace also ends with each round, so the EXPECT_GT checks on cutBefore and cutAfter run without any trace, and a failure there does not say which loss it belongs to.

I split the trace in two. The loss gets its own SCOPED_TRACE in the body of the outer loop, where it covers the rounds and the two totals after them, and the inner trace keeps only the I/O number. The loop pairs each enum value with its name, so kTear now reads "loss kTear" both in a round and at the totals. Putting the name only into the two EXPECT_GT messages would leave the number in the round trace. The totals also gain the number of rounds on the other side: if cutBefore is 0 and cutAfter is 1, the message says that all 1 rounds found entries of the check, which points to an add that finished before its first cut was reached.

The comparison of found with whole is the check that matters most, because it catches a record without one of its date keys. Today a failure prints both vectors completely, including the packed record in the data of index 1, and the reader has to compare them by eye. If found lacks the due date entry of index 3 with key 260401, the output will also carry a line starting with "missing: {3, \"260401\"". An entry with the right key but the wrong data appears once as missing and once as unexpected, which is correct because the whole entry is compared. I keep EXPECT_EQ as the check itself, since the difference text ignores order and would be empty for two lists that differ only in order.

The open in entriesOnDisk reports only a status. After a power cut, the interesting refusal is kLogConflict, and KeyedFile already describes in whyRefused() which commit log is kept and what does not fit it. Appending that text costs nothing on success, because gtest evaluates the streamed message only when the check fails. For any other status the text is empty, and the output stays as it is today.

No check is loosened, and the order of losses and rounds does not change, so a passing run does the same I/O as before. The only further need is the algorithm header for std::find. Printing an entry goes through ::testing::PrintToString, which picks up the stream operator that IndexEntry already has.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,11 +50,28 @@
   gFields.set(kCheckAmount, lineTotal(3));
 }
 
+// The entries that only one of the two lists has, one to a line: those of `whole` that `found`
+// lacks, then those that `found` has beyond it. For the message of a failed comparison.
+std::string entryDifference(const Entries& found, const Entries& whole) {
+  std::string text;
+  for (const auto& entry : whole) {
+    if (std::find(found.begin(), found.end(), entry) == found.end()) {
+      text += "missing: " + ::testing::PrintToString(entry) + "\n";
+    }
+  }
+  for (const auto& entry : found) {
+    if (std::find(whole.begin(), whole.end(), entry) == whole.end()) {
+      text += "unexpected: " + ::testing::PrintToString(entry) + "\n";
+    }
+  }
+  return text;
+}
+
 // Opens the checks file anew in the given environment and reads the entries of indexes 1 to 4. All
 // files are closed again so that the next round starts without any open.
 Entries entriesOnDisk(kf::Env* env) {
   kf::KeyedFile file(env);
-  EXPECT_EQ(file.open(kChecks), kOk);
+  EXPECT_EQ(file.open(kChecks), kOk) << file.whyRefused();
   Entries entries = kf::testing::indexEntries(file, {1, 2, 3, 4});
   file.close();
   kf::closeAllFiles();
@@ -76,13 +94,17 @@
   }
   ASSERT_EQ(whole.size(), 3u) << "record, entry date and due date keys";
 
-  for (Loss loss : {Loss::kDropUnflushed, Loss::kKeepAll, Loss::kTear}) {
+  for (const auto& [loss, lossName] :
+       std::vector<std::pair<Loss, const char*>>{{Loss::kDropUnflushed, "kDropUnflushed"},
+                                                 {Loss::kKeepAll, "kKeepAll"},
+                                                 {Loss::kTear, "kTear"}}) {
+    // Set outside the rounds, so that the totals checked after them name the loss too.
+    SCOPED_TRACE(std::string("loss ") + lossName);
     int cutBefore = 0, cutAfter = 0;
     // Each round starts from a new environment and an empty checks file and cuts the power one I/O
     // later. The loop ends with the first round whose add finishes before its cut is reached.
     for (long n = 1;; ++n) {
-      SCOPED_TRACE("power cut at I/O " + std::to_string(n) + ", loss " +
-                   std::to_string(static_cast<int>(loss)));
+      SCOPED_TRACE("power cut at I/O " + std::to_string(n));
       kf::FaultEnv env;
       kf::KeyedFile checks(&env);
       ASSERT_EQ(checks.create(kChecks), kOk);
@@ -108,14 +130,14 @@
         ++cutAfter;
         // Comparing with the full list catches a check that has its record but lacks one of its
         // date keys.
-        EXPECT_EQ(found, whole);
+        EXPECT_EQ(found, whole) << entryDifference(found, whole);
       }
       if (!reached) break;
     }
     // Both outcomes must turn up for each kind of loss; otherwise the cuts all fell on one side of
     // the commit and the loop showed little.
-    EXPECT_GT(cutBefore, 0);
-    EXPECT_GT(cutAfter, 0);
+    EXPECT_GT(cutBefore, 0) << "all " << cutAfter << " rounds found entries of the check";
+    EXPECT_GT(cutAfter, 0) << "all " << cutBefore << " rounds found no entry of the check";
   }
 }
 
